The tests for splitting, encoding and minus signs use only short strings, although these functions run over every text that is spoken. Someone who rewrites one of their loops for speed has no check that positions and results stay right over a long input with many tags, characters or signs. Please cover long inputs for pause tag splitting, for the conversions to Latin-1 and to ASCII, and for spoken minus signs. The test helper that formats the pieces should also stop copying each piece's text through a temporary string, since it will now handle many pieces. Existing expectations must stay as they are.

The functions under test are the per-character loops of the speak step, and they are the obvious candidates when somebody wants speech preparation to be faster. The production code is not what I change here, because this is the test side. What the tests can do for speed is make such a rewrite safe, and keep their own formatting cheap enough for long inputs. Today the inputs are a few words each, such as "One \Pau=3000\ two." or an empty string for the minus signs. A faster loop that loses its offset after many tags, or mishandles a growing output buffer, could pass all of them.

The Split helper has a small cost of its own. For each piece it builds a temporary string from the separator, the start, the text and the pause, and then appends that temporary to pieces. The piece's text is therefore copied twice: once into the temporary and once into the result. With an untagged text of 5000 characters, that is 5000 characters copied a second time for no benefit. Appending each part directly to pieces copies the text once, and the only temporaries left are the short ones from std::to_string. The format has to stay exactly the same, because the existing expectations are written in it.

For the long inputs I repeat a short pattern 1000 times through a small function that reserves the full size first. For splitting, the pattern is "A.\Pau=5\", which has two characters of words and seven of tag, so each round starts nine characters after the previous one. Two rounds give "0:A.:0|2::5|9:A.:0|11::5", both with the present helper and with the new one. The expected string for 1000 rounds comes from the same arithmetic, so a position that drifts in a late round fails the comparison. Computing the starts in the test, and not taking them from the result, is what makes this check worth having.

Two further splitting cases cover the paths where nothing is cut. The same tagged text with tagged set to false must come back as one piece starting at 0 with pause 0, just as the short "One \Pau=3000\ two." case does. A text made of "\Pau=" repeated has a tag opening every five characters but never a number, so it must also stay one piece. That second input matters for speed work, because a scanner that looks ahead from each backslash meets a failed candidate 1000 times there, and a shortcut for failed candidates is easy to get wrong.

The conversions need one input that shrinks and one that keeps its length. In UTF-8, an a with macron followed by a blank, a euro sign and a blank takes seven bytes and becomes the four characters "a ? ", so a rewrite that assumes equal input and output lengths fails. For Latin1ToAscii, an accented e, a blank, a degree sign and a blank become "e" and three blanks, four characters for four. That agrees with TextEncoding.h, which promises that positions stay the same.

SpokenMinusSigns is the case where the output grows. The pattern "-5, 5-10 " has nine characters and becomes " minus 5, 5-10 ", which has fifteen. From the second round on, the sign follows a blank, so two blanks stand before "minus". The range in each round must keep its hyphen, which means that the long input checks both decisions over and over, not just the replacement.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow loop would probably fail now and then on a loaded build machine, and a generous one would say little. Exact results over long inputs are deterministic, and 1000 rounds keep every input below ten thousand bytes, so the added cases should stay cheap. The price is a long message when one of them fails, which I accept because the repeated pattern makes the first wrong round easy to find.

@@ -14,10 +14,27 @@
 // The pieces as "start:text:pause" separated by "|".
 std::string Split(std::string_view text, bool tagged = true) {
     std::string pieces;
-    for (const TextPiece& piece : SpeechText::Split(text, tagged))
-        pieces += (pieces.empty() ? "" : "|") + std::to_string(piece.Start) + ":" + piece.Text +
-                  ":" + std::to_string(piece.PauseMs);
+    for (const TextPiece& piece : SpeechText::Split(text, tagged)) {
+        if (!pieces.empty())
+            pieces += '|';
+        pieces += std::to_string(piece.Start);
+        pieces += ':';
+        pieces += piece.Text;
+        pieces += ':';
+        pieces += std::to_string(piece.PauseMs);
+    }
     return pieces;
+}
+
+// How often the long inputs repeat their pattern.
+constexpr size_t kRounds = 1000;
+
+std::string Repeat(std::string_view pattern, size_t times) {
+    std::string repeated;
+    repeated.reserve(pattern.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        repeated += pattern;
+    return repeated;
 }
 
 // Pieces of blanks alone and zero pauses are left out; anything but a pause tag is text.
@@ -34,6 +51,20 @@
     EXPECT_EQ(Split("One \\Pau=3000\\ two.", false), "0:One \\Pau=3000\\ two.:0");
 }
 
+TEST(SpeechTextTest, LongTextsKeepTheirPiecesInPlace) {
+    // Nine characters a round: two of words, seven of tag.
+    const std::string tags = Repeat("A.\\Pau=5\\", kRounds);
+    std::string expected;
+    for (size_t start = 0; start < tags.size(); start += 9)
+        expected += (start == 0 ? "" : "|") + std::to_string(start) + ":A.:0|" +
+                    std::to_string(start + 2) + "::5";
+    EXPECT_EQ(Split(tags), expected);
+    EXPECT_EQ(Split(tags, false), "0:" + tags + ":0");
+    // Tags that open but never have a number.
+    const std::string openings = Repeat("\\Pau=", kRounds);
+    EXPECT_EQ(Split(openings), "0:" + openings + ":0");
+}
+
 TEST(SpeechTextTest, WhatLatin1CannotHoldLosesItsAccentsOrBecomesAQuestionMark) {
     // (Latin-1 itself both ways: ReportToolTest, through the terminal.)
     // Beyond Latin-1: Latin Extended-A loses its accents, the rest and broken bytes become '?'.
@@ -45,6 +76,10 @@
     EXPECT_EQ(TextEncoding::Latin1ToAscii("Caf\xe9 \xb0"
                                           "C \xdf\xe6\xf7"),
               "Cafe  C sa ");
+    // Long texts: the first conversion shrinks them, the second keeps their length.
+    EXPECT_EQ(TextEncoding::Utf8ToLatin1(Repeat("\xc4\x81 \xe2\x82\xac ", kRounds)),
+              Repeat("a ? ", kRounds));
+    EXPECT_EQ(TextEncoding::Latin1ToAscii(Repeat("\xe9 \xb0 ", kRounds)), Repeat("e   ", kRounds));
 }
 
 TEST(MinusSignsTest, OnlySignsBeforeNumbersAreSpokenAsMinus) {
@@ -55,6 +90,8 @@
     EXPECT_EQ(SpokenMinusSigns("highs in the mid-70s, 5-10 mph"), "highs in the mid-70s, 5-10 mph");
     EXPECT_EQ(SpokenMinusSigns("north-northwest - then calm -"), "north-northwest - then calm -");
     EXPECT_EQ(SpokenMinusSigns(""), "");
+    // A long text grows with each sign, and its ranges stay.
+    EXPECT_EQ(SpokenMinusSigns(Repeat("-5, 5-10 ", kRounds)), Repeat(" minus 5, 5-10 ", kRounds));
 }
 
 } // namespace
